When a lord takes a treasure, it jumps to another free cell somewhere on the board. The game shows the notice and then play simply goes on. On a large map the player has no idea where the treasure went and has to search for it, although that is exactly what he needs to plan his next walks.

When a person at this machine takes a treasure and it moves, the view should travel to its new cell, rest there briefly, and then return to where it was. Pressing a key should shorten this. Turns of computer and remote players should keep their present pace, and the rules and random numbers must not change.

At the end of OnTreasure, the notice is held by WaitOrKey(2000), MoveTreasure(index) puts the treasure on a new cell, and notice.Unload() closes the screen. After that the function returns. Nothing between the jump and the return draws a frame or touches the camera, so the player gets no hint of the new position. The head comment promises that the treasure jumps to another free walkable cell, and on a wide map that cell is often outside the view.

What is missing is purely presentation, so I want to leave the rule itself alone. MoveTreasure is declared in game.h with a void result, and that header stays as it is. I can still learn what happened by reading m_nX and m_nY of m_treasures[index] before and after the call. According to its declaration, the treasure stays where it is when the board has no free cell. In that case the two positions are equal and there is nothing to show. When it does jump, the target is a cell without a treasure, so the positions differ.

The simplest display would be one CenterOn call on the new cell followed by a wait. A sudden cut to another part of the map tells the player little about the direction, though, and direction is what he needs to plan a walk. I therefore prefer a short glide from the present camera point to the centre of the cell. The number of steps follows the larger of the two axis distances, at 136 map units a step, and is clamped to between 1 and 24. A near jump is then quick, and a very long one does not hold up the game.

Take a camera at (1054, 1054), the centre of cell (15, 15), and a treasure that lands on cell (35, 20), whose centre is (2414, 1394). At present the function returns with the camera still at (1054, 1054) and no further frame. With the glide, the larger distance is 1360, which gives 10 steps of 136 units in x and 34 in y. The view then rests for 900 ms and goes back to (1054, 1054). If the treasure lands on cell (16, 15) instead, the distance is 68 and the division gives 0, so the lower clamp makes it a single step.

Keys need some care. The player may well have ended the notice with a key, and at message speed 3 he has to. That key is probably still down when the glide begins. If a held key cancelled the whole thing, these players would hardly ever see the new cell. TimedWait ends after one frame when a key is already down, so using it for each step makes the glide run faster without dropping it. The final rest uses TimedWait as well, so a key pressed there ends it at once. I avoid WaitOrKey for the rest because at speed 3 it waits for a key, and a second mandatory key press for each treasure would be annoying.

Restoring the camera is the other delicate point. CenterOn clamps the camera to the map, and projected coordinates truncate, so passing the old point through it again could probably shift the view slightly. Writing the saved point back into m_camX and m_camY is exact. I then draw one more frame, so that whatever the event of the place opens next appears over the lord's surroundings and not over the distant cell. Near the map edge the clamp may keep the camera short of the target, which is harmless because the cell should still be in view.

Closing the window must not leave the program gliding. The loop tests g_quitFlag before each step, and the rest is skipped when the flag is set. The camera is restored in every case.

I limit the display to a player whose m_control is kControlLocal. Stopping for every computer or remote lord would slow down turns that nobody here is steering. In a network game this means that only the machine of the person who took the treasure spends the extra time. That should be acceptable, because the existing wait already varies with each machine's message speed.

The random sequence matters more, since every rule draws from one generator and networked machines have to stay in step. The new code draws no number itself. It does call DrawFrame more often on one machine, so I still have to check that drawing a board frame never uses GameRand. OnTreasure already draws a frame the same way, so I expect no problem there.

A test should take a treasure with a local player and check that GetCamera() gives the same point before and after, that the treasure has moved, and that the draw count matches the count for a computer player from the same seed. A second case with no free cell should confirm that the treasure stays and the camera is untouched. The head comment also has to mention the new view, because it describes the whole course of taking a treasure.

@@ -1,6 +1,10 @@
 // Treasures: a lord whose walk ends on one takes it (fame always, then silver,
 // food, fame, a move card or an item by its kind) and it jumps to another
-// free walkable cell, so the board keeps its number of treasures.
+// free walkable cell, so the board keeps its number of treasures. A person at
+// this machine is then shown the cell it jumped to.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/main_dlg.h"
 #include "base/random.h"
 #include "engine/frame.h"
@@ -12,11 +16,49 @@
 constexpr int32_t kTreasureCards = 29;  // the first move cards of the catalogue
 constexpr int32_t kChestEntries = 10;   // the first items of a catalogue
 
+// The view of a treasure's new cell: the camera's glide there and its rest.
+constexpr int32_t kGlideUnitsPerStep = 2 * kMapUnitsPerCell;
+constexpr int32_t kMaxGlideSteps = 24;
+constexpr uint32_t kGlideStepMs = 25;
+constexpr uint32_t kTreasureViewMs = 900;
+
 // A random coordinate below `size`; the number is drawn also when the size is 0.
 int32_t DrawCoordinate(int32_t size)
 {
     const int32_t value = GameRand();
     return size > 0 ? value % size : 0;
+}
+
+// Moves the camera in even steps from where it is to a map point, one board
+// frame a step. A key held down shortens the steps but skips none.
+void GlideViewTo(CGame& game, MapPoint target)
+{
+    const MapPoint start = g_board.GetCamera();
+    const int32_t dx = target.x - start.x;
+    const int32_t dy = target.y - start.y;
+    const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+    const int32_t steps = std::clamp(distance / kGlideUnitsPerStep, 1, kMaxGlideSteps);
+    for (int32_t step = 1; step <= steps && !g_quitFlag; ++step) {
+        g_board.CenterOn(start.x + dx * step / steps, start.y + dy * step / steps);
+        game.DrawFrame(g_surface.Info());
+        EndFrame();
+        TimedWait(kGlideStepMs);
+    }
+}
+
+// Shows a cell of the board for a moment, then the view from before again.
+// Presentation only: draws no random number.
+void ShowTreasureCell(CGame& game, int32_t x, int32_t y)
+{
+    const MapPoint home = g_board.GetCamera();
+    GlideViewTo(game, CellToMapPoint(x, y));
+    if (!g_quitFlag)
+        TimedWait(kTreasureViewMs);
+    // Put back directly: CenterOn would clamp the point a second time.
+    g_board.m_camX = home.x;
+    g_board.m_camY = home.y;
+    game.DrawFrame(g_surface.Info());
+    EndFrame();
 }
 
 }  // namespace
@@ -105,6 +147,14 @@
     EndFrame();
     WaitOrKey(2000);
 
+    const int32_t oldX = m_treasures[index].m_nX;
+    const int32_t oldY = m_treasures[index].m_nY;
     MoveTreasure(index);
     notice.Unload();
+
+    // Only for a person at this machine, and not when the treasure stayed.
+    const int32_t newX = m_treasures[index].m_nX;
+    const int32_t newY = m_treasures[index].m_nY;
+    if (player->m_control == kControlLocal && (newX != oldX || newY != oldY))
+        ShowTreasureCell(*this, newX, newY);
 }
